When setStateWithName gets a key it does not know, the GameError only repeats that key. The sun's states go by two words, though: getStateName answers "Free", while setStateWithName wants "FreeState". Someone who passes the name, or mistypes a key, has to search the code for the right one.

The error should list the keys that are accepted and, when the text is close to a state's key or name, say which key was probably meant. The present wording should stay as its beginning. Which keys are accepted, and what getStateName returns, must not change.

setStateWithName compares its argument with kFree, kSnap and kLocked, enters the matching state, and throws a GameError for anything else. The text of that error is the sun entity's name, the words "no state" and the rejected key. It tells the caller that the key is wrong, but not which keys would have been right.

That matters more here than in a class with one vocabulary. getStateName returns "Free", "Snap" or "Locked", while setStateWithName takes "FreeState", "SnapState" or "LockedState". Code that reads the name and hands it back therefore fails. I know that the yellow miracle compares getStateName() with "Free", so the short names are in real use outside this class, and passing one as a key is an easy mistake.

For an entity called "sun", setStateWithName("Free") today gives "Sun sun: no state 'Free'". That reads almost like a contradiction, because getStateName can return exactly "Free" for the same object. With the new text the message becomes "Sun sun: no state 'Free' (did you mean 'FreeState'? keys: FreeState, SnapState, LockedState)", which answers the question on the spot.

The obvious alternative is to accept the short names as keys. I decide against it, because the contract of setStateWithName says that a key other than the three is a GameError naming it. A test may well rely on "Free" being refused, and a second accepted spelling would also hide mistakes in the scene's code. So the three comparisons stay exact, and closeness only affects the text of the error.

The hint needs the names as well as the keys, and today the names exist only as literals in the switch of getStateName. Writing them a second time for the hint would let the two copies drift apart. I put each state's key and name together in a small StateWords constant and let getStateName return the name from there. Its results stay "Free", "Snap" and "Locked", and a sun in State::None still gets the empty string.

The enum State is private to Sun, so a helper in the anonymous namespace cannot use it. For that reason the constants hold only the two words, and the mapping from words to State stays inside the two member functions. Moving the helpers into the class would mean changing the header, which a better error message does not justify.

Before comparing, I reduce both texts to their letters and digits in lower case. "freestate", "Free State" and "free_state" then all become "freestate" and match the key with no difference at all. The loop reads each character as an unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF, and a plain char can be negative for non-ASCII bytes.

For real typing mistakes I count the single-letter insertions, removals and replacements between the two words, using the usual edit distance with one row of storage. The words are short and the code runs only on the way to a throw, so its cost does not matter. Two swapped neighbouring letters count as two replacements, and the limit has to leave room for that in a full key.

The limit is one slip for every four letters of the word compared with, rounded down. "freestate" and "snapstate" have nine letters and allow two slips, "lockedstate" has eleven and also allows two, while "free", "snap" and "locked" allow one. A flat limit of two would be too generous for the short names: "Stop" is two replacements away from "Snap", and suggesting SnapState for it would be misleading.

A swapped pair shows the limit at work. "LokcedState" becomes "lokcedstate", which differs from "lockedstate" in two positions, so the error suggests LockedState and then lists the keys. Today the same call reports only "no state 'LokcedState'", and the reader has to spot the swapped letters unaided.

When nothing is close enough, the message does not guess. "Stop" gives "Sun sun: no state 'Stop' (keys: FreeState, SnapState, LockedState)". An empty key behaves the same way, because it is at least four insertions away from any of the words and the shortest words allow one slip. If several words are within their limits, the one with the fewest slips wins, and on a tie the earlier state in the table is kept.

The old wording stays unchanged at the front, and the help follows in brackets. A check that looks for the rejected key or for the "no state" phrase in the message therefore still finds it. A check that compares the whole text would notice the difference, which is the purpose of this change; whether such a check exists still has to be looked up. The exception type stays GameError, and no state is entered before the throw, as today.

A test should pin down the three kinds of answer: a name used as a key, a key with swapped letters, and a word that resembles none of them. For each it should check that a GameError is thrown, that the message still begins with the present wording, and that the suggestion is there or absent as expected. It should also check that getStateName returns the same text before and after the failed call, so that nobody later turns the suggestion into an accepted key.

It is also worth asserting that each of the three keys, once entered, reads back as its own name. The names now come from the shared constants, and a mix-up between two of them would affect both getStateName and the hint. The comment at the top of the file should mention the two vocabularies too, because they are the reason this help exists and a reader meets them there first.

@@ -4,8 +4,19 @@
  * handlers checks the state first, so an event that comes in another state changes nothing. State
  * changes go through enter(), which undoes the old state with leave() before it sets up the new
  * one.
+ *
+ * A state goes by two words: the key that setStateWithName() takes ("FreeState") and the name that
+ * getStateName() gives ("Free"). They are easy to mix up, so the error for an unknown key lists the
+ * keys and suggests the closest one.
  */
 #include "scenes/mountainmeadow/Sun.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -27,6 +38,75 @@
 constexpr double kRippleScale = 2;
 constexpr double kGlowAlpha = 0.8;
 constexpr double kGlowFade = 0.5;
+
+// A wrong key may differ from a state's word by one letter for every four of the word and still
+// count as that word mistyped.
+constexpr std::size_t kLettersPerSlip = 4;
+
+struct StateWords {
+    const char* key;   // what setStateWithName() takes
+    const char* name;  // what getStateName() gives
+};
+
+constexpr StateWords kFreeWords{Sun::kFree, "Free"};
+constexpr StateWords kSnapWords{Sun::kSnap, "Snap"};
+constexpr StateWords kLockedWords{Sun::kLocked, "Locked"};
+constexpr StateWords kStateWords[] = {kFreeWords, kSnapWords, kLockedWords};
+
+// The letters and digits of the text in lower case, so "free_state" compares equal to "FreeState".
+std::string plainForm(const std::string& text) {
+    std::string plain;
+    for (const unsigned char c : text)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The number of single letters to insert, remove or replace to turn one word into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state whose key or name is closest to the text; nullptr when none is close enough.
+const StateWords* closestState(const std::string& text) {
+    const std::string written = plainForm(text);
+    const StateWords* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const StateWords& state : kStateWords) {
+        for (const char* word : {state.key, state.name}) {
+            const std::string plain = plainForm(word);
+            const std::size_t slips = slipsBetween(written, plain);
+            if (slips > plain.size() / kLettersPerSlip) continue;
+            if (closest && slips >= fewest) continue;
+            closest = &state;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for an unknown key: the key probably meant, if any, and the keys there are.
+std::string keyHelp(const std::string& key) {
+    std::string help = " (";
+    if (const StateWords* state = closestState(key)) help += std::string("did you mean '") + state->key + "'? ";
+    const char* before = "keys: ";
+    for (const StateWords& state : kStateWords) {
+        help += before;
+        help += state.key;
+        before = ", ";
+    }
+    return help + ")";
+}
 
 }  // namespace
 
@@ -86,18 +166,20 @@
     sun_.stopFollow();
 }
 
+// Only the exact keys are taken. A close miss is still an error; it only gets a suggestion in the
+// text.
 void Sun::setStateWithName(const std::string& key) {
     if (key == kFree) return enter(State::Free);
     if (key == kSnap) return enter(State::Snap);
     if (key == kLocked) return enter(State::Locked);
-    throw zorv::GameError("Sun " + sun_.name() + ": no state '" + key + "'");
+    throw zorv::GameError("Sun " + sun_.name() + ": no state '" + key + "'" + keyHelp(key));
 }
 
 std::string Sun::getStateName() const {
     switch (state_) {
-        case State::Free: return "Free";
-        case State::Snap: return "Snap";
-        case State::Locked: return "Locked";
+        case State::Free: return kFreeWords.name;
+        case State::Snap: return kSnapWords.name;
+        case State::Locked: return kLockedWords.name;
         case State::None: break;
     }
     return {};
